CStringTable::Format passes a UTF-8 table text to the C library as a printf format, and the C library reads a format as multibyte text of the current C locale. Under a non-UTF-8 locale, a label could therefore come out wrong or empty. We want formatted labels that do not depend on the locale, with the same results as today for %d, zero-padded numbers such as %04d, and %s. A table text with any other use of a percent sign, including a literal one, should fail the build instead of misbehaving at run time.

Format currently copies the result of Text into a std::string and gives it to vsnprintf twice. The first call, with a null buffer, measures the output, and the second call writes it. In between, the code needs a va_copy, a buffer with one extra byte for the terminator, and a final resize that trims that byte. This works in the common case, but it leaves the interpretation of the table text to the C library.

That interpretation is the weak point. The C standard defines a printf format as a multibyte character sequence, so its encoding is the one of the current C locale. The table is UTF-8 regardless of any locale. The two agree when the locale is UTF-8, and they do no harm in the default "C" locale on the usual libraries. In a Japanese double-byte locale they disagree, and an implementation may then group the bytes of a label in the wrong way.

The text for 10001, "%d月", shows how. The character 月 is the bytes E6 9C 88 in UTF-8. Read as Shift-JIS, E6 and 9C form one character, and 88 is a lead byte that still expects a second byte. In the format documented for kDayTitleFormat, "%04d年%d月%d日 (%s)", the byte after that 88 is the percent sign of the next conversion. A library that honours lead bytes may take this percent sign as the second half of a character and print "%d" literally, or it may report an error.

If vsnprintf reports an error, needed is negative, the condition needed > 0 is false, and Format returns an empty string. The caller gets a blank label that looks exactly like the result for a missing id. I still have to check whether anything in the program calls setlocale, so I treat this as a dependency to remove and not as a failure that certainly occurs.

A second gap is related. The header promises that the arguments are ints and C strings, as the conversions say, but nothing checks that the table keeps to that. The only static_assert covers the order of the ids. A text with "%ld", or with a bare percent sign before a space, would compile today and reach vsnprintf with arguments that do not match it. The compiler cannot warn either, because the format is not a literal at the call.

One alternative is to keep vsnprintf and switch to a fixed locale around the call. The locale functions for that differ between platforms, and setlocale changes the whole process, which is too much for building a label. Another alternative is std::format, but it would need a different placeholder syntax in the table. Text returns those placeholders to its callers unchanged, and a test expects "%d時間%d分" from Text(13107), so the texts have to stay as they are.

The set of conversions the table needs is small: a plain %d, a %d with a zero-padded width, and %s. I therefore expand them in this file. The search for a percent sign can safely work on bytes, because every byte of a multibyte UTF-8 character is 80 hex or above and can never equal the ASCII percent sign. The text between conversions is copied byte for byte, so no locale takes part in it.

ReadConversion takes the text from a percent sign onwards and returns the type, the width and the number of bytes that the conversion occupies. It accepts digits only when the first one is 0, and it accepts %s only without digits. For anything else it returns a default Conversion, whose type is '\0'. I make it constexpr so that the build-time check and Format share one definition of what a conversion is and cannot drift apart.

HasKnownConversions walks all of kEntries with that reader, and a static_assert beside the one for IsSorted enforces the result. This is why Format needs no error branch: a text that ReadConversion does not know never gets into a built program. The cost is that a text with a literal percent sign is rejected as well, even if it is only ever read through Text. I accept that, because such a text would be wrong as soon as somebody formatted it, and a build error is the right moment to decide how to support it.

Numbers go through std::to_chars, which ignores the locale. Its buffer holds digits10 + 2 characters, which is 11 for a 32-bit int: ten digits and a sign, enough for the smallest value. Padding has one subtle case. printf counts the sign towards the width and puts the zeros after it, so -5 under "%04d" is "-005". AppendNumber computes the padding from the length including the sign, and then writes the sign before the zeros.

Take kHoursMinutesFormat, "%d時間%d分", with 2 and 5. Today the first vsnprintf returns 11, the buffer grows to 12 bytes, the second call fills it, and the trim leaves "2時間5分". With the new loop, the first conversion appends "2", the text before the second percent sign appends "時間", the second conversion appends "5", and the remaining "分" follows after the loop. The 11 bytes are the same, without a sizing pass or a terminator to trim.

For an id that the table does not hold, Text returns an empty view. Today that becomes an empty format, vsnprintf returns 0, and Format returns an empty string. In the new code find returns npos at once, the loop body does not run, and appending the empty rest leaves the string empty. A text without conversions takes the same path and comes back unchanged, which matters because the UI helper forwards whatever id and arguments it is given.

The signature of Format stays variadic, so callers need no change. The data manager passes minute and hour counts, probably plain ints, and a C string from digits.c_str() for kYenFormat. Reading them with va_arg as int and const char* asks of callers what %d and %s ask already. A single va_list is enough now, since the arguments are consumed only once. <cstdio> is no longer needed, while <charconv> and <limits> are, and I include <cstddef> for size_t. The comments that describe a printf format and the sizing pass have to change too.

Tests should pin the exact strings: "2時間5分" for 13107 with 2 and 5, a digit string followed by 円 for 10004, and the day title with a year below 1000, so that the zero padding is really exercised. An absent id such as 10011 should still format to an empty string. A further case could switch to a Japanese double-byte locale where the system offers one, compare the day title with its expected text, and restore the locale afterwards. The check on the conversions needs no run-time test, because a violation does not compile.

@@ -1,18 +1,44 @@
 /*
  * A compile-time table of id-to-text pairs in ascending id order. Text finds an entry by binary
  * search and returns a view into the table's string literals, which live for the whole program.
- * Format uses such a text as a printf format and expands it into an owned string.
+ * Format expands the printf conversions of such a text into an owned string. It does so itself,
+ * because the C library would read the UTF-8 text in the encoding of the current C locale.
  */
 #include "resources/CStringTable.h"
 
 #include <cstdarg>
-#include <cstdio>
+#include <cstddef>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// One conversion inside a text: "%d", "%s", or a zero-padded number such as "%04d".
+struct Conversion {
+    char type = '\0'; // 'd' or 's'; '\0' for anything Format does not expand
+    size_t width = 0;
+    size_t length = 0; // in bytes, from the '%' through the type
+};
+
+// Reads the conversion whose '%' is the first byte of `text`.
+constexpr Conversion ReadConversion(std::string_view text) {
+    size_t at = 1;
+    size_t width = 0;
+    // Only a width with a leading zero is known; "%4d" would pad with spaces.
+    if (at < text.size() && text[at] == '0') {
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+            width = width * 10 + static_cast<size_t>(text[at] - '0');
+        }
+    }
+    if (at < text.size() && (text[at] == 'd' || (text[at] == 's' && at == 1))) {
+        return {text[at], width, at + 1};
+    }
+    return {};
+}
 
 // The ids are not contiguous (10011 is absent), so each entry carries its id rather than relying
 // on an index.
@@ -21,7 +47,8 @@
     std::string_view text;
 };
 
-// Sorted by id; Text() searches it with lower_bound.
+// Sorted by id; Text() searches it with lower_bound. A '%' in a text must start a conversion that
+// ReadConversion knows. Both rules are checked below at compile time.
 constexpr auto kEntries = std::to_array<Entry>({
     {10000, "%d年"},
     {10001, "%d月"},
@@ -111,6 +138,38 @@
 }
 static_assert(IsSorted(), "string table ids must be sorted and unique");
 
+// Format has no error path for a conversion it does not know; it depends on this check.
+constexpr bool HasKnownConversions() {
+    for (const Entry& entry : kEntries) {
+        std::string_view rest = entry.text;
+        for (size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+            const Conversion conversion = ReadConversion(rest.substr(at));
+            if (conversion.type == '\0') {
+                return false;
+            }
+            rest.remove_prefix(at + conversion.length);
+        }
+    }
+    return true;
+}
+static_assert(HasKnownConversions(), "string table texts may only use %d, %0<width>d and %s");
+
+// Appends `value` in decimal. As in printf, the sign counts towards `width` and the zeros follow
+// it: -5 with width 4 gives "-005".
+void AppendNumber(std::string& out, int value, size_t width) {
+    // digits10 is one short of the longest int, and the sign takes one more.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> buffer{};
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    std::string_view digits(buffer.data(), static_cast<size_t>(end - buffer.data()));
+    const size_t padding = width > digits.size() ? width - digits.size() : 0;
+    if (value < 0) {
+        out += '-';
+        digits.remove_prefix(1);
+    }
+    out.append(padding, '0');
+    out.append(digits);
+}
+
 } // namespace
 
 std::string_view CStringTable::Text(int32_t id) {
@@ -125,25 +184,24 @@
 }
 
 std::string CStringTable::Format(int32_t id, ...) {
-    // A missing id yields an empty format, vsnprintf then reports 0, and Format returns an empty
-    // string.
-    const std::string format(Text(id));
+    // A missing id yields an empty text, and Format then returns an empty string.
+    std::string_view rest = Text(id);
+    std::string text;
     va_list args;
     va_start(args, id);
-    va_list again;
-    // The sizing pass consumes args, so the writing pass needs its own copy.
-    va_copy(again, args);
-    const int needed = std::vsnprintf(nullptr, 0, format.c_str(), args);
+    // No byte of a multibyte UTF-8 character equals '%', so a plain byte search is safe.
+    for (size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        text.append(rest.substr(0, at));
+        const Conversion conversion = ReadConversion(rest.substr(at));
+        // HasKnownConversions leaves only 's' and 'd'.
+        if (conversion.type == 's') {
+            text.append(va_arg(args, const char*));
+        } else {
+            AppendNumber(text, va_arg(args, int), conversion.width);
+        }
+        rest.remove_prefix(at + conversion.length);
+    }
     va_end(args);
-    std::string text;
-    // A negative result (a format error) also leaves the text empty.
-    if (needed > 0) {
-        // Leaves room for the terminator vsnprintf always writes, then trims it off; "%d年" with
-        // 2013 needs 7 bytes plus one.
-        text.resize(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(text.data(), text.size(), format.c_str(), again);
-        text.resize(static_cast<size_t>(needed));
-    }
-    va_end(again);
+    text.append(rest);
     return text;
 }
